The batting and pitching queries pair record counts with statistics by position alone, and subtract two totals as if each structure were a bare array of 16-bit numbers. If someone reorders the members of BatStats or PitchStats, or inserts one, the file still compiles while hits quietly become at-bats in every report. We want each statistic tied to its record count by name, and the build to fail when a statistics member is forgotten or listed twice. Results for every range must stay exactly as they are today, including singles worked out from the other hits.

The statistics path turns an interval record into a BatStats or PitchStats, subtracts the record at the start of the range when there is one, and then finishes derived members. The arithmetic is sound. What worries me is how a count finds its member: in `bat_of` and `pitch_of` the braces fill the result purely by position, and the comment above them admits that a reordering of BatStats has to be repeated here by hand.

Nothing enforces that comment. All members of BatStats and PitchStats are `int16_t`, so the braces accept any order. Suppose someone swaps `at_bats` and `hits` in BatStats. `bat_of` still compiles, and a batter with 200 at-bats and 50 hits comes out with 50 at-bats and 200 hits, which makes his average 4 instead of 0.250. The callers read the members by name and probably have no way to notice.

An added member is just as quiet. If it goes at the end, the braces leave it at zero, and the subtraction then takes zero from zero. If it goes in the middle, every later count moves by one place. In both cases the compiler is at most in a position to warn, and the reports print plausible numbers.

`subtract` has a second assumption of the same sort. It casts both structures to `int16_t` pointers and walks over `sizeof(Stats) / sizeof(int16_t)` elements. That is only meaningful while every member is an `int16_t`, as its own comment says, and indexing across separate members through such a pointer is not something the language promises either. A wider member would have its two halves subtracted independently, losing the borrow between them.

So I want one list per kind that puts the statistics member beside the record member. A `Counter` holds two pointers to members, and the helper `counter` deduces the types, which keeps each row of the list short. The record side needs its own type parameter because BatRecord and PitchRecord mix two-byte and one-byte counts, so the list is a `std::tuple` and not an array.

Two small functions then use that list. `take_counts` assigns each named count to its member, and `subtract_counts` takes the counts of the earlier record off the same members. Both expand over the tuple with `std::apply`, so the two steps cannot disagree about which count belongs where. Their parameters also require the counters to match both the statistics type and the record type, so the pitching list cannot be applied to a batting record.

I considered keeping `bat_of` and `pitch_of` and switching them to designated initializers. That would catch a reordering, because designators have to follow the declaration order, but a forgotten member would still become zero, and `subtract` would still depend on the memory layout. Writing out a member-wise subtraction for each kind would remove the cast, but it would repeat every name in a second place that can drift from the first.

Names alone do not reveal a forgotten member, so the list needs a check at compile time. `names_each_member_once` gathers the statistics members of the counters plus any derived members passed to it. It requires that no two of them are equal and that their number times `sizeof(int16_t)` equals the size of the structure. Counting alone would miss the case where one member is listed twice while another is absent. With BatStats, the ten counters plus `singles` make 11 members, or 22 bytes. With PitchStats, the seven counters make 14 bytes.

The size test also handles a member of another type. `counter` accepts only `int16_t` members on the statistics side, so a wider member cannot be listed, and leaving it out makes the structure larger than the named members account for. Either way the build stops. What the check cannot judge is whether a row pairs the right two members, for instance `walks` with the record's `hits`. A person still has to read that, but it is now visible on a single line.

`singles` needs care because it is the one member with no counter. Today its stored count is copied and subtracted, and then `finish` overwrites it with hits less doubles, triples and home runs. I no longer read the stored count, since it never reaches the result. The member is passed to the check as a derived one, and `out` starts value-initialized, so it holds zero until `finish` sets it.

Take a database whose `first_interval` is 1 and a query from 3 to 5. Say record 5 has 50 hits, 10 doubles, 2 triples and 8 home runs, and record 3 has 30, 6, 1 and 5. The present lines give 20 hits, 4 doubles, 1 triple and 3 home runs, and `finish` derives 12 singles. The new lines give the same five numbers, because the same counts are subtracted and `finish` uses the same formula. With from 0, the condition `from >= db.first_interval` is false in both versions, so record 5 is taken whole.

The 16-bit behaviour deserves a check as well, since the record counts are unsigned. For counts of 40000 and 39990, the present code converts both to -25536 and -25546 and gets 10. The new subtraction computes -25536 - 39990, which is -65526 in `int`, and the cast to `int16_t` gives 10 again. The earlier count is no longer converted before subtracting, but only the low 16 bits survive, so the two ways always agree.

Outside the list itself, the change stays small. `StatQuery` gets a `record` function that selects the `bat` or `pitch` part of an IntervalRecord in place of `of`, and `record_stats` calls the two counter functions. The messages, the kind and the `finish` functions keep their behaviour. The comments that tell maintainers to repeat a reordering by hand and to keep the structures free of other types become wrong, so they have to give way to a description of the lists. The file also needs `<tuple>`, and I include `<cstddef>` because the check uses `std::size_t`.

A test should give every counter of both kinds a different value in two records and compare every member of the result, so that a wrong pairing in a row shows up. It should cover a range starting at `first_interval` or later, a range with no earlier record to subtract, and a batter whose singles are derived. It could also store a nonzero singles count and confirm that it has no influence. The compile-time check needs no test of its own at run time, because a list that breaks it never builds.

@@ -3,50 +3,51 @@
  * team, and rates worked out from the totals. Interval records hold season-to-date counts, so a
  * range is the record at its end minus the record at its start. Batting and pitching share one
  * template path, which checks the range, obtains the player, subtracts and then finishes derived
- * fields. The pdb_found_ functions enter the same path with a player already looked up. On a
- * result of 0 the output is left untouched.
+ * fields. Each kind lists its counters by name, and a statistics member left out of the list or
+ * named twice does not compile. The pdb_found_ functions enter the same path with a player already
+ * looked up. On a result of 0 the output is left untouched.
  */
 #include "playerdb/queries.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "base/text.h"
 
 namespace {
 
-// The values follow the member order of BatStats, so a reordering there must be repeated here. The
-// two-byte counts are cast because braces refuse a narrowing conversion.
-BatStats bat_of(const BatRecord& r) {
-  return {static_cast<int16_t>(r.at_bats),
-          static_cast<int16_t>(r.hits),
-          static_cast<int16_t>(r.singles),
-          r.doubles,
-          r.triples,
-          r.home_runs,
-          r.walks,
-          r.hit_by_pitch,
-          r.rbi,
-          r.stolen_bases,
-          r.caught_stealing};
-}
-
-PitchStats pitch_of(const PitchRecord& r) {
-  return {static_cast<int16_t>(r.outs),
-          static_cast<int16_t>(r.earned_runs),
-          static_cast<int16_t>(r.walks),
-          static_cast<int16_t>(r.hits),
-          r.wins,
-          r.losses,
-          r.saves};
-}
-
-// Treats both structures as arrays of int16_t, which holds only while Stats has nothing but
-// int16_t members.
-template <typename Stats>
-void subtract(Stats& a, const Stats& b) {
-  int16_t* x = reinterpret_cast<int16_t*>(&a);
-  const int16_t* y = reinterpret_cast<const int16_t*>(&b);
-  for (std::size_t i = 0; i < sizeof(Stats) / sizeof(int16_t); ++i) {
-    x[i] = static_cast<int16_t>(x[i] - y[i]);
-  }
+// One counter: a statistics member and the member of the interval record it is read from. Record
+// members are one or two bytes wide, so each counter has the type of its own record member.
+template <typename Stats, typename Record, typename Count>
+struct Counter {
+  int16_t Stats::*stat;
+  Count Record::*recorded;
+};
+
+template <typename Stats, typename Record, typename Count>
+constexpr Counter<Stats, Record, Count> counter(int16_t Stats::*stat, Count Record::*recorded) {
+  return {stat, recorded};
+}
+
+// Sets the members of `out` that the counters name to the counts of the record, in 16 bits. The
+// other members are left alone.
+template <typename Stats, typename Record, typename... Counts>
+void take_counts(Stats& out, const Record& r,
+                 const std::tuple<Counter<Stats, Record, Counts>...>& counters) {
+  std::apply(
+      [&](const auto&... c) { ((out.*c.stat = static_cast<int16_t>(r.*c.recorded)), ...); },
+      counters);
+}
+
+// Takes the counts of the record off the same members, again in 16 bits.
+template <typename Stats, typename Record, typename... Counts>
+void subtract_counts(Stats& out, const Record& r,
+                     const std::tuple<Counter<Stats, Record, Counts>...>& counters) {
+  std::apply(
+      [&](const auto&... c) {
+        ((out.*c.stat = static_cast<int16_t>(out.*c.stat - r.*c.recorded)), ...);
+      },
+      counters);
 }
 
 bool range_ok(const PlayerDb& db, int16_t from, int16_t to, const char* message,
@@ -60,7 +61,30 @@
   return true;
 }
 
-// The batting and pitching queries differ in their record layout and messages only.
+// True when the counters and the `derived` members together name every member of Stats once. Stats
+// is meant to hold int16_t members alone, so its size tells how many there are; a member of any
+// other type makes the size disagree.
+template <typename Stats, typename Counters, typename... Derived>
+constexpr bool names_each_member_once(const Counters& counters, Derived... derived) {
+  return std::apply(
+      [&](const auto&... c) {
+        int16_t Stats::*const named[] = {c.stat..., derived...};
+        std::size_t count = 0;
+        std::size_t equal_pairs = 0;
+        for (auto a : named) {
+          ++count;
+          for (auto b : named) {
+            if (a == b) ++equal_pairs;
+          }
+        }
+        // Every member equals itself, so a repeated one gives more equal pairs than members.
+        return equal_pairs == count && count * sizeof(int16_t) == sizeof(Stats);
+      },
+      counters);
+}
+
+// The batting and pitching queries differ in their counters, derived members and messages only.
+// A new statistics member needs a line in kCounters, or a place among the derived members.
 template <typename Stats>
 struct StatQuery;
 
@@ -70,10 +94,23 @@
   static constexpr const char* kRangeMessage = "pdb_batstat(): invalid interval range.";
   static constexpr const char* kMissingMessage = "No such batter: ";
   static constexpr const char* kMissingFormat = " %s, %s (%s)";
-  static BatStats of(const IntervalRecord& r) { return bat_of(r.bat); }
+  static constexpr auto kCounters = std::make_tuple(
+      counter(&BatStats::at_bats, &BatRecord::at_bats),
+      counter(&BatStats::hits, &BatRecord::hits),
+      counter(&BatStats::doubles, &BatRecord::doubles),
+      counter(&BatStats::triples, &BatRecord::triples),
+      counter(&BatStats::home_runs, &BatRecord::home_runs),
+      counter(&BatStats::walks, &BatRecord::walks),
+      counter(&BatStats::hit_by_pitch, &BatRecord::hit_by_pitch),
+      counter(&BatStats::rbi, &BatRecord::rbi),
+      counter(&BatStats::stolen_bases, &BatRecord::stolen_bases),
+      counter(&BatStats::caught_stealing, &BatRecord::caught_stealing));
+  static_assert(names_each_member_once<BatStats>(kCounters, &BatStats::singles),
+                "a member of BatStats is missing from kCounters or named twice");
+  static const BatRecord& record(const IntervalRecord& r) { return r.bat; }
   static void finish(BatStats& out) {
-    // No header names singles, so the stored count is 0 and the real one is derived after the
-    // subtraction: 50 hits with 10 doubles, 2 triples and 8 home runs leave 30.
+    // No header names singles, so the stored count is 0 and has no counter. The real one is derived
+    // after the subtraction: 50 hits with 10 doubles, 2 triples and 8 home runs leave 30.
     out.singles = static_cast<int16_t>(out.hits - out.doubles - out.triples - out.home_runs);
   }
 };
@@ -84,17 +121,30 @@
   static constexpr const char* kRangeMessage = "pdb_pitchstat(): invalid interval range.";
   static constexpr const char* kMissingMessage = "No such pitcher: ";
   static constexpr const char* kMissingFormat = "%s, %s (%s)";
-  static PitchStats of(const IntervalRecord& r) { return pitch_of(r.pitch); }
+  static constexpr auto kCounters = std::make_tuple(
+      counter(&PitchStats::outs, &PitchRecord::outs),
+      counter(&PitchStats::earned_runs, &PitchRecord::earned_runs),
+      counter(&PitchStats::walks, &PitchRecord::walks),
+      counter(&PitchStats::hits, &PitchRecord::hits),
+      counter(&PitchStats::wins, &PitchRecord::wins),
+      counter(&PitchStats::losses, &PitchRecord::losses),
+      counter(&PitchStats::saves, &PitchRecord::saves));
+  static_assert(names_each_member_once<PitchStats>(kCounters),
+                "a member of PitchStats is missing from kCounters or named twice");
+  static const PitchRecord& record(const IntervalRecord& r) { return r.pitch; }
   static void finish(PitchStats&) {}
 };
 
 template <typename Stats>
 Stats record_stats(const PlayerDb& db, const PlayerStatNode& node, int16_t from, int16_t to) {
   using Query = StatQuery<Stats>;
-  Stats out = Query::of(db.interval_record(node, to));
+  Stats out{};
+  take_counts(out, Query::record(db.interval_record(node, to)), Query::kCounters);
   // With first_interval 1, from 3 and to 5 give record 5 less record 3, which is intervals 4 and
   // 5. With from 0 there is no earlier record to subtract, and record 5 is the answer.
-  if (from >= db.first_interval) subtract(out, Query::of(db.interval_record(node, from)));
+  if (from >= db.first_interval) {
+    subtract_counts(out, Query::record(db.interval_record(node, from)), Query::kCounters);
+  }
   Query::finish(out);
   return out;
 }
